A band's drive can saturate the mid alone, left and right, or mid and side together, but not the side alone. Dirtying only the stereo edges of a band, with the centre left clean, is therefore impossible. `bandMode` 4 currently just behaves like left/right drive.

Please make `bandMode` 4 mean side-only drive: the side is saturated with the band's usual gain and mix, the mid is kept, and a band with identical left and right passes through unchanged. Modes 1, 2 and 3 must sound exactly as they do now, and other values still drive left and right.

The band drive works in two halves that have to agree. In `bandStage`, each driven band writes its tanh arguments to `next`, and `blendDrive` later reads the saturated values back and mixes them into the band. Both halves choose what to do by comparing `bandMode` with bare integers. Value 1 takes the mid, value 3 takes mid and side, and anything else falls into the last branch, which takes left and right.

The gap is visible in that choice. The mid can be driven with the side left alone, but nothing does the opposite. Mode 3 does reach the side, but it always saturates the mid with it, using the same gain and the same mix. Someone who wants grit at the edges of a band and a clean centre has no setting for it, and storing 4 only gives the left/right drive.

The side-only drive should mirror the mid-only one. For the mid, `blendDrive` computes a difference `d` between the saturated and the dry mid, scales it by `m`, and adds it to both channels. For the side, the same difference is taken from `(bl[i] - br[i]) / 2.0f`, added to the left and subtracted from the right. The two changes cancel in the sum of the channels, so the mid stays where it was up to float rounding.

One alternative is to follow the shape of the mid/side branch: split into mid and side, blend only the side, and rebuild both channels. I prefer the difference form because of what it does to a mono band. When left equals right, the side is exactly zero, its tanh is zero and `d` is zero, so both channels keep their values bit for bit. Rebuilding from mid and side would pass them through extra arithmetic for no gain, and the mid-only branch already uses the difference form.

A worked example shows the difference. Take a band gain of 5, a mix of 0.5, left 0.3 and right 0.1, so the mid is 0.2 and the side is 0.1. With `bandMode` at 4, the present code takes the left/right path. The tanh arguments are 1.5 and 0.5, which saturate to about 0.905 and 0.462, and the blend gives about 0.603 on the left and 0.281 on the right. The mid has risen from 0.2 to about 0.442, which is the centre distortion this mode should avoid.

With the side-only branch, the same sample has one tanh argument, 0.5, from the side. It saturates to about 0.462, so `d` is (0.462 - 0.1) * 0.5, or about 0.181. The left becomes about 0.481 and the right about -0.081. Their half sum is still 0.2, and the side has grown to about 0.281. For a mono sample of 0.2 in both channels, the present path turns each into about 0.481, while the side-only path leaves both at 0.2.

The number of values per band matters as much as the arithmetic. The gathering loop advances `next` by `n` for the mid-only mode and by `2 * n` for the others, and `blendDrive` returns `t` advanced by the same amount. If the two disagreed for the new mode, the next driven band would read another band's saturated values. Side-only drive therefore writes one run of `n` and reads one run of `n`, half of what mid/side drive uses, so it cannot need more room than the existing modes do.

Because that agreement is the fragile part, I want the gathering to have the same shape as the blending. A fourth inline branch would make the loop in `bandStage` longer still. I move the gathering into a small function, `gatherDrive`, in the anonymous namespace. It returns the position for the next band, just as `blendDrive` returns the advanced `t`. Both then test the modes in the same order: mid, side, mid/side, and left/right as the fallback.

The expressions for modes 1, 2 and 3 move over unchanged: the same half sums and half differences, multiplied by the same gain in the same order. This matters because the reference test for this processor probably compares samples very closely, so even a reordered multiplication could show up. I do not simplify `g * ((bl + br) / 2.0f)` or share the mid expression between modes, since neither would buy anything worth that risk.

With four modes, bare numbers become hard to follow, so they get names in an unscoped enum: `driveMid`, `driveLeftRight`, `driveMidSide` and `driveSide`. It stays unscoped because the setting is stored as an atomic `int`, and the names can then be compared and stored without casts. The values 1, 2 and 3 keep their meanings, and the constructor still stores 2 by default, now written as `driveLeftRight`. Anything already holding one of these numbers reads the same as before.

The new mode takes the value 4, which is the next free number. Until now 4 was handled as left/right because it matched neither comparison, so code that stored 4 and relied on that would hear a difference. I consider that unlikely, but it is the one behaviour change for an existing input. Values such as 0 or 5 still reach the final loop in both functions and drive left and right, and I state that rule in the comment on the enum.

The side-only drive needs no special treatment for a weak drive amount. The test against `0.0001f` comes before the gathering and skips the band whatever its mode is. The band's width is applied separately after the blend, so it probably scales the saturated side as it does in mid/side mode. That means a band narrowed to zero width has no audible side drive, which is the right outcome for a mode that touches only the side.

The panel is a separate matter. `bandMode` is a public setting written by the panel side, so the processor can accept 4 without any change to its interface. Whether the panel's mode control offers a fourth choice, or limits what it stores, still has to be checked. Until it does, the mode is reachable by writing the setting directly.

A test should pin down the new mode in three ways. A mono band in mode 4 should come out the same as with no drive at all. A band with a side signal should keep its mid within rounding while its side follows the blend towards tanh. Finally, a mix of modes across neighbouring bands, with mode 4 between two-run modes, should match a plain per-sample calculation, because that is where a mismatch between gathering and blending would appear. The existing modes should keep matching their reference, and a value such as 0 should still equal mode 2.

@@ -22,6 +22,53 @@
     using WideStereoPair = double __attribute__ ((vector_size (16)));  // left, right
     using StereoPairBits = std::uint32_t __attribute__ ((vector_size (16)));
 
+    /** What a band's drive saturates, as `FinalizerSettings::bandMode` stores it. Any other
+        value drives left and right. */
+    enum BandDriveMode
+    {
+        driveMid = 1,         // the mid alone; the side stays as it is
+        driveLeftRight = 2,   // left and right, each by itself
+        driveMidSide = 3,     // mid and side, each by itself
+        driveSide = 4         // the side alone; the mid stays as it is
+    };
+
+    /** Writes the tanh arguments of one band's drive from `next` on: one run of `n` values for
+        the mid or the side alone, two for the other modes. Returns where the next band's go.
+        `FinalizerProcessor::blendDrive` reads the runs back and has to take as many. */
+    float* gatherDrive (int mode, float g, const float* bl, const float* br, int n, float* next) noexcept
+    {
+        if (mode == driveMid)
+        {
+            for (int i = 0; i < n; ++i)
+                next[i] = g * ((bl[i] + br[i]) / 2.0f);
+            return next + n;
+        }
+
+        if (mode == driveSide)
+        {
+            for (int i = 0; i < n; ++i)
+                next[i] = g * ((bl[i] - br[i]) / 2.0f);
+            return next + n;
+        }
+
+        if (mode == driveMidSide)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                next[i] = g * ((bl[i] + br[i]) / 2.0f);
+                next[n + i] = g * ((bl[i] - br[i]) / 2.0f);
+            }
+            return next + 2 * n;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            next[i] = g * bl[i];
+            next[n + i] = g * br[i];
+        }
+        return next + 2 * n;
+    }
+
     /** The band drive's blend of a value towards its saturated form tanh (gain x). */
     inline float driveBlend (float x, float saturated, float mix) noexcept
     {
@@ -39,7 +86,7 @@
 {
     for (auto& v : bandWidth) v.store (1.0f);
     for (auto& v : bandDrive) v.store (0.0f);
-    for (auto& v : bandMode)  v.store (2);
+    for (auto& v : bandMode)  v.store (driveLeftRight);
     for (auto& v : korruptBandInputs) v.store (0.0f);
 }
 
@@ -283,34 +330,7 @@
         if (! (p.bandDrive[k] > 0.0001f))
             continue;
 
-        const float g = p.bandGain[k];
-        const float* bl = bandLeft[k];
-        const float* br = bandRight[k];
-
-        if (p.bandMode[k] == 1)
-        {
-            for (int i = 0; i < n; ++i)
-                next[i] = g * ((bl[i] + br[i]) / 2.0f);
-            next += n;
-        }
-        else if (p.bandMode[k] == 3)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                next[i] = g * ((bl[i] + br[i]) / 2.0f);
-                next[n + i] = g * ((bl[i] - br[i]) / 2.0f);
-            }
-            next += 2 * n;
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                next[i] = g * bl[i];
-                next[n + i] = g * br[i];
-            }
-            next += 2 * n;
-        }
+        next = gatherDrive (p.bandMode[k], p.bandGain[k], bandLeft[k], bandRight[k], n, next);
     }
 
     // The exact form: up to twelve drives add up, and their close forms' differences together
@@ -346,7 +366,7 @@
 {
     const float m = params.bandMix[k];
 
-    if (params.bandMode[k] == 1)
+    if (params.bandMode[k] == driveMid)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -358,7 +378,21 @@
         return t + n;
     }
 
-    if (params.bandMode[k] == 3)
+    if (params.bandMode[k] == driveSide)
+    {
+        // Added to one channel and taken from the other, the change cancels in the mid; where
+        // left equals right it is exactly zero.
+        for (int i = 0; i < n; ++i)
+        {
+            const float side = (bl[i] - br[i]) / 2.0f;
+            const float d = (t[i] - side) * m;
+            bl[i] += d;
+            br[i] -= d;
+        }
+        return t + n;
+    }
+
+    if (params.bandMode[k] == driveMidSide)
     {
         for (int i = 0; i < n; ++i)
         {
